The client tests spell out the same nested cast around GetProcAddress for every DLL export they look up, which buries the export's name and signature. Make each lookup state just its module, function type and export name, with the tests checking exactly what they check today.

Two tests fetch entry points from a DLL they load themselves. The unloading test needs DllGetClassObject and DllCanUnloadNow, and the date-time test needs DllUnregisterServer and DllRegisterServer. All four lookups repeat one expression: GetProcAddress, a reinterpret_cast to void *, then a second reinterpret_cast to the real function type. Only the module, the type and the name differ, yet they sit inside two layers of casting. The step through void * is also unexplained, so someone writing a fifth lookup has to copy it on trust.

I want one small function template, exportOf, that takes the function type as its template argument and the module and name as ordinary arguments. The type has to be explicit because nothing in the call lets the compiler deduce it. A macro would hide the casts as well, but a template keeps the result typed and fits the helpers in this file. I also considered a type that owns the loaded module, but that would change when the library is freed, which is a separate matter from the repeated cast. Both tests therefore keep their own HMODULE. I place the template directly above the unloading test, its first user, and the date-time test comes later in the file.

A missing export must still be noticed. GetProcAddress returns null for an unknown name, and both casts preserve null, so the ASSERT_TRUE after each pair of lookups still stops the test. For example, with module and "DllCanUnloadNow", the present expression yields that function's address as an HRESULT(WINAPI *)(), and exportOf yields the same address with the same type. If the DLL lacked that export, canUnload would be null both before and after, and ASSERT_TRUE(getClassObject && canUnload) would fail in both cases.

The date-time test keeps its Entry alias, since both of its exports share that signature, and passes it as the template argument. No new test is needed: these two tests already call through the pointers they look up, so a wrong type or name would show there.

@@ -291,14 +291,21 @@
     }
 }
 
+// Looks up an export of a loaded DLL as a pointer of the given function type; null when the DLL has
+// no export of that name. The cast goes through void * because GetProcAddress returns a pointer to
+// an unrelated function type.
+template <class Function>
+Function exportOf(HMODULE module, const char *name) {
+    return reinterpret_cast<Function>(reinterpret_cast<void *>(GetProcAddress(module, name)));
+}
+
 TEST(Objects, TheModuleUnloadsThroughItsExportsOnlyWhenNothingIsLeft) {
     // Loading the DLL directly reaches its exports, so the factory and object below come from this
     // module and its own counts decide DllCanUnloadNow.
     HMODULE module = LoadLibraryW(L"C:\\Quorvel\\QuorvelXml.dll");
     ASSERT_NE(module, nullptr);
-    auto getClassObject = reinterpret_cast<HRESULT(WINAPI *)(REFCLSID, REFIID, void **)>(
-        reinterpret_cast<void *>(GetProcAddress(module, "DllGetClassObject")));
-    auto canUnload = reinterpret_cast<HRESULT(WINAPI *)()>(reinterpret_cast<void *>(GetProcAddress(module, "DllCanUnloadNow")));
+    auto getClassObject = exportOf<HRESULT(WINAPI *)(REFCLSID, REFIID, void **)>(module, "DllGetClassObject");
+    auto canUnload = exportOf<HRESULT(WINAPI *)()>(module, "DllCanUnloadNow");
     ASSERT_TRUE(getClassObject && canUnload);
     for (const CoClass &coClass : kCoClasses) {
         IClassFactory *factory = nullptr;
@@ -405,8 +412,8 @@
     HMODULE component = LoadLibraryW(L"C:\\Quorvel\\QvDateTime.dll");
     ASSERT_NE(component, nullptr);
     using Entry = HRESULT(WINAPI *)();
-    auto unregister = reinterpret_cast<Entry>(reinterpret_cast<void *>(GetProcAddress(component, "DllUnregisterServer")));
-    auto reregister = reinterpret_cast<Entry>(reinterpret_cast<void *>(GetProcAddress(component, "DllRegisterServer")));
+    auto unregister = exportOf<Entry>(component, "DllUnregisterServer");
+    auto reregister = exportOf<Entry>(component, "DllRegisterServer");
     ASSERT_TRUE(unregister && reregister);
 
     Ref<IDispatch> atom;
